The screensaver tests check the case where the idle time starts a program, but not the case where the profile names none and the display blanks instead. A display that stays dark, or one that blanks while a fix guides the user, would pass them unnoticed. Please cover the screensaver without a program: it blanks only without a fix and launches nothing, input lights it until the next idle time, and a new fix lights it too, including one acquired on a drive. Also cover switching the setting off, both while the display is blanked and while the program runs.

The screensaver has two forms. With a program, the idle time posts a launch event and the program takes over the screen. Without one, `AppScreensaver` asks the platform to blank the display through `showScreensaver(true)` and remembers that in `shown()`. The present tests deal with the first form: the idle-time test expects `kProgram` in the posted launch, and the fix tests expect `kProgram` among the stopped programs. The only thing said about blanking is that `shown()` stays false.

The gap has a concrete cause in the test double. `ProgramApplication` records what is launched and stopped, but it does not override `showScreensaver`, and the implementation it inherits from `TestApplication` has an empty body. A blanking request therefore disappears without a trace. Even a test that armed the screensaver without a program could only read the screensaver's own flag, not what the display was told.

That matters because the second form is the one where a fault is most visible to a driver. If the screensaver clears its flag but does not tell the platform, the map stays hidden behind a dark display. If the fix is ignored on this path, the display goes dark during guidance. Neither fault would change a launched or stopped path, so the present checks would still pass.

I let `ProgramApplication` override `showScreensaver` and keep the last request in a `blanked` flag. The alternative in the style of this class is a vector of every call, like `launched` and `stopped`. I prefer the state, because what counts for the user is whether the display is dark now. A vector would also pin how often the platform is told to show the frame again, and a harmless second request to light it would then fail a test for no good reason.

The flag and `shown()` are checked side by side. They answer different questions: `blanked` is what the platform was told, `shown()` is what the screensaver believes. Checking only one of them would leave room for the two to drift apart, and that drift is the fault I most want to catch.

The fixture gets three small helpers. `idleWithoutFix()` sets the fix's quality to 0 and calls `start()`, a pair that two tests now spell out for themselves. `blankDisplay()` arms the screensaver with an empty path, lets the idle time pass and expects `blanked` to be true, so that a later check that the display is lit cannot pass merely because it was never dark. `driveNorth()` holds the ten readings of the existing drive.

Moving the drive out of its test is worth it because the second form needs the same one. The readings are tuned to the filter: the existing comment says that it trusts the sixth and tells of it at the seventh. Two copies of such numbers would sooner or later disagree. The helper keeps the same values, from a raw latitude of 28870380 at step 0 to 28870866 at step 9, and hands every posted message to the event handler after each step, just as the loop does today.

Take a quality of 1 as the first example. In the present idle-time test, `start()` posts a launch whose path is `/opt/apps/saver`, the timer is active, `starts()` is 1 and `shown()` is false. All of that stays, and the test now also expects `blanked` to be false, so a screensaver that both launched its program and blanked the display would be caught. With no program armed, the same quality has to give `blanked` true, `shown()` true, `starts()` 1 and no posted launch.

With a quality of `GpsFix::kFix3D` or `GpsFix::kFix2D` and no program, the expected result is the opposite: `blanked` and `shown()` false, `starts()` 0 and again no launch. I run those two before the quality of 1, in the order that the existing table uses. Each row then begins with a lit display, and no row depends on what a second start does while the display is already dark.

Input is the most common way out. The screensaver's contract is that input lights a blanked display and that the idle time starts over. So the test does not stop at the lit display: it lets a second idle time pass and expects the display to be dark again, with `starts()` at 2. A screensaver that lit the display but remained marked as running, and for that reason refused to start again, would probably show up only in this second half.

The new fix is covered at two levels, as it already is for the program. One test sends `kEventFirstGpsFix` to the event handler directly, which pins the handler's answer. The other uses the drive, so the event comes from the published fix itself. Both expect the display to be lit and `shown()` to be false. I do not check `stopped` there, because whether an empty path is passed on to the platform is a detail that I do not want to fix in a test.

Switching the setting off has two cases, since the screensaver ends with whatever it is doing at that moment. While the display is blanked, it has to be lit and `timer()` has to be null afterwards. While the program runs, that program has to be asked to end, and the timer goes as well. The second case starts from the fixture's usual arming and takes the posted launch off the queue first, as the fix tests do.

I pass `std::string()` to `arm` and not a literal, because it says plainly that there is no path. The overload that takes a path documents that an empty one means blanking, and it arms the idle timer anew, so calling it after the fixture has armed the program is an ordinary use. It also avoids any dependence on a device profile, which the headless application does not have.

No production code has to change, because these expectations follow from what the screensaver promises. The one assumption I rely on is that lighting the display always goes through `showScreensaver(false)`; that is probably so, since the platform offers no other operation for it. The comment at the top of the file speaks of the program alone, so it has to mention the blanked display and the new ways of ending it.

@@ -1,6 +1,7 @@
-// The screensaver program as the application runs it (started on idle time
-// without a fix, ended by a new fix, its end giving the GPS back), the
-// content store's status event and its offer announced by trigger files.
+// The screensaver as the application runs it (on idle time without a fix its
+// program started, or the display blanked when it has none; ended by input, a
+// new fix or the setting; the program's end giving the GPS back), the content
+// store's status event and its offer announced by trigger files.
 #include "app/AppDialogQueue.h"
 #include "app/AppEventHandler.h"
 #include "app/AppGps.h"
@@ -31,8 +32,11 @@
         return 1;
     }
     void stopExternalApp(const std::string& path) override { stopped.push_back(path); }
+    void showScreensaver(bool on) override { blanked = on; }
     std::vector<std::string> launched;
     std::vector<std::string> stopped;
+    // What the display was last told: dark, or showing the frame.
+    bool blanked = false;
 };
 
 class ProgramEventsTest : public ::testing::Test {
@@ -57,6 +61,32 @@
         if (!loop.next(message, 0) || message.wParam != uintptr_t(kEventLaunchApplication)) return {};
         std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(message.lParam));
         return *path;
+    }
+    // The idle time passes while no fix guides the user.
+    void idleWithoutFix() {
+        app.navigation().gpsFix->quality = 0;
+        app.screensaver().start();
+    }
+    // A screensaver without a program of its own has blanked the display.
+    void blankDisplay() {
+        app.screensaver().arm(std::string());
+        idleWithoutFix();
+        EXPECT_TRUE(app.blanked) << "the idle time left the display lit";
+    }
+    // A steady drive north at 36 km/h: the filter trusts the sixth reading
+    // and tells of it at the seventh. What is posted on the way is handed on.
+    void driveNorth() {
+        GpsFix& fix = *app.navigation().gpsFix;
+        for (int step = 0; step < 10; ++step) {
+            fix.rawLatitude = 28870380 + step * 54;
+            fix.rawLongitude = 6910000;
+            fix.rawSpeedKmh = 36.0f;
+            fix.rawHeading = 0;
+            fix.newQuality = GpsFix::kFix3D;
+            fix.update();
+            test::PostedMessage message;
+            while (loop.next(message, 0)) app.events().onAppEvent(int(message.wParam), message.lParam);
+        }
     }
 
     static constexpr const char* kProgram = "/opt/apps/saver";
@@ -76,14 +106,14 @@
         EXPECT_EQ(app.screensaver().timer()->active, starts) << quality;
         EXPECT_EQ(app.screensaver().starts(), started) << quality;
         EXPECT_FALSE(app.screensaver().shown()) << quality;
+        EXPECT_FALSE(app.blanked) << quality;
     }
 }
 
 TEST_F(ProgramEventsTest, ANewFixStopsTheRunningProgramOnly) {
     app.events().onAppEvent(kEventFirstGpsFix, GpsFix::kFix2D);
     EXPECT_TRUE(app.stopped.empty());
-    app.navigation().gpsFix->quality = 0;
-    app.screensaver().start();
+    idleWithoutFix();
     postedLaunch();
     app.events().onAppEvent(kEventFirstGpsFix, GpsFix::kFix2D);
     EXPECT_EQ(app.stopped, std::vector<std::string>{kProgram});
@@ -92,23 +122,66 @@
 // The published fix tells the main window of its first fix itself: a drive
 // that acquires one ends the running program, once.
 TEST_F(ProgramEventsTest, TheFirstFixOfADriveEndsTheRunningProgram) {
-    app.navigation().gpsFix->quality = 0;
-    app.screensaver().start();
+    idleWithoutFix();
     postedLaunch();
-    // A steady drive north at 36 km/h: the filter trusts the sixth reading
-    // and tells of it at the seventh.
-    GpsFix& fix = *app.navigation().gpsFix;
-    for (int step = 0; step < 10; ++step) {
-        fix.rawLatitude = 28870380 + step * 54;
-        fix.rawLongitude = 6910000;
-        fix.rawSpeedKmh = 36.0f;
-        fix.rawHeading = 0;
-        fix.newQuality = GpsFix::kFix3D;
-        fix.update();
-        test::PostedMessage message;
-        while (loop.next(message, 0)) app.events().onAppEvent(int(message.wParam), message.lParam);
-    }
+    driveNorth();
     EXPECT_EQ(app.stopped, std::vector<std::string>{kProgram});
+}
+
+TEST_F(ProgramEventsTest, IdleTimeBlanksTheDisplayWhenThereIsNoProgram) {
+    app.screensaver().arm(std::string());
+    // The fix's quality, and whether the idle time blanks the display.
+    const std::pair<int32_t, bool> cases[] = {{GpsFix::kFix3D, false}, {GpsFix::kFix2D, false}, {1, true}};
+    for (auto [quality, blanks] : cases) {
+        app.navigation().gpsFix->quality = quality;
+        app.screensaver().start();
+        EXPECT_EQ(app.blanked, blanks) << quality;
+        EXPECT_EQ(app.screensaver().shown(), blanks) << quality;
+        EXPECT_EQ(app.screensaver().starts(), blanks ? 1u : 0u) << quality;
+        EXPECT_TRUE(postedLaunch().empty()) << quality;
+    }
+}
+
+TEST_F(ProgramEventsTest, InputLightsTheBlankedDisplayUntilTheNextIdleTime) {
+    blankDisplay();
+    app.screensaver().onUserActivity();
+    EXPECT_FALSE(app.blanked);
+    EXPECT_FALSE(app.screensaver().shown());
+    idleWithoutFix();
+    EXPECT_TRUE(app.blanked);
+    EXPECT_TRUE(app.screensaver().shown());
+    EXPECT_EQ(app.screensaver().starts(), 2u);
+}
+
+TEST_F(ProgramEventsTest, ANewFixLightsTheBlankedDisplay) {
+    blankDisplay();
+    app.events().onAppEvent(kEventFirstGpsFix, GpsFix::kFix2D);
+    EXPECT_FALSE(app.blanked);
+    EXPECT_FALSE(app.screensaver().shown());
+}
+
+TEST_F(ProgramEventsTest, TheFirstFixOfADriveLightsTheBlankedDisplay) {
+    blankDisplay();
+    driveNorth();
+    EXPECT_FALSE(app.blanked);
+    EXPECT_FALSE(app.screensaver().shown());
+}
+
+// The setting switched off ends what the screensaver does at that moment.
+TEST_F(ProgramEventsTest, SwitchingOffLightsTheBlankedDisplay) {
+    blankDisplay();
+    app.screensaver().switchOff();
+    EXPECT_FALSE(app.blanked);
+    EXPECT_FALSE(app.screensaver().shown());
+    EXPECT_EQ(app.screensaver().timer(), nullptr);
+}
+
+TEST_F(ProgramEventsTest, SwitchingOffEndsTheRunningProgram) {
+    idleWithoutFix();
+    postedLaunch();
+    app.screensaver().switchOff();
+    EXPECT_EQ(app.stopped, std::vector<std::string>{kProgram});
+    EXPECT_EQ(app.screensaver().timer(), nullptr);
 }
 
 TEST_F(ProgramEventsTest, OtherProgramsTakeTheGpsUntilTheyEnd) {
